The failure message for a protocol violation is misleading when the packet is all zeros: it shows no bytes, exactly as it does for a read, which has no packet, and both end in a bare colon. A zero packet should be visible in the message, and a violation without a packet should read as just its rule.

`Describe` always joins the rule, a colon with a space, and the output of `Hex`. `Hex` drops trailing zeros, and its loop runs while `shown > 0`, so a packet made only of zeros shrinks to nothing. `ProtocolViolation` also documents an empty `packet` as the case of a read, where nothing was written. Both cases therefore produce the same text, although one means that the adapter was sent 64 zero bytes and the other that it was sent none.

Take the rule "unknown command" with 64 zero bytes. Today `Describe` gives "unknown command: " with nothing after the space, and a violation with the same rule and an empty packet gives the identical string. If the loop stops at `shown > 1`, the first byte survives and the zero packet reads "unknown command: 00". If `Describe` returns the rule alone for an empty packet, that case reads "unknown command". A packet of 12 34 followed by 62 zeros still prints as "12 34", because the loop stops at 34 under either bound.

I could stop trimming zeros altogether, but then nearly every message would carry a long tail of 00, which is what the comment in `Hex` sets out to avoid. Keeping one byte is enough to show that something was written. The new bound is also safe for an empty vector: `shown` starts at 0, the loop body never runs, and no element is read. The empty check belongs in `Describe`, since that is where the separator is added. The comment in `Hex` says that a packet of zeros prints as nothing, so it has to change too.

A test should pin down three texts: the zero packet ending in "00", the empty packet giving exactly the rule, and 12 34 with trailing zeros unchanged. A single 00 byte and 64 of them still print alike, which is the shortening `Hex` already applies to other packets. Any test that compares against the old text with the dangling colon would need checking.

@@ -69,9 +69,10 @@
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     // Trailing zeros are left out to keep messages short: 12 34 followed by 62 zeros prints as "12
-    // 34", and a packet of zeros prints as nothing.
+    // 34". The first byte always stays, so a packet of zeros prints as "00" and cannot be taken
+    // for a violation without a packet. No bytes at all print as nothing.
     std::size_t shown = bytes.size();
-    while (shown > 0 && bytes[shown - 1] == 0) {
+    while (shown > 1 && bytes[shown - 1] == 0) {
         --shown;
     }
     std::string text;
@@ -108,6 +109,10 @@
 }
 
 std::string Describe(const ProtocolViolation& violation) {
+    // A read has no packet to show, so its message is the rule alone, without a dangling colon.
+    if (violation.packet.empty()) {
+        return violation.rule;
+    }
     return violation.rule + ": " + Hex(violation.packet);
 }
 
